The tests for `wordvane-cli paragraphs` can do damage outside the test that fails. If the child process has already ended when the interruption test sends its signal, the signal goes to the test program's own process group instead, and nothing reports why the child ended. A failed check in the project test also leaves the project database open while its folder is removed. A failure should stay within its own test: signal only a running child, otherwise fail with its exit code and error output, and leave no project connection open after a test.

The serious problem is in the interruption test. Its wait loop stops on any of three conditions: a file appears in `out`, the deadline expires, or `waitForFinished(2)` returns true because the child has ended. After the loop the test checks that `out` holds one file and then calls `::kill(pid_t(p->processId()), signal)`. Nothing between the loop and the call establishes that the child is still running.

`QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "no process". It means every process in the caller's process group. So if the child has ended, SIGINT or SIGTERM goes to the test program itself and to whatever else shares its group, which can include the runner that started it.

The file count does not fully protect against this. Suppose `out` is empty when the loop condition is evaluated, and during the 2 ms wait the child creates a file, fails and exits without removing it. `waitForFinished(2)` returns true, the loop ends, `filesIn(out).size()` is 1, and `processId()` is 0. For the SIGINT row the present lines then call `kill(0, 2)`. That call succeeds, so the comparison with 0 would pass if the test program survived the signal. An interrupted test program is a very misleading symptom for a child that failed.

With the new lines the same input takes another path. `signalChild` sees that the state is not `QProcess::Running` and returns a text instead of calling `kill`. For a child that ended with exit code 1, the text begins "the child has already ended, exit code 1: " and continues with its standard error. `QVERIFY2` prints that text, so the test fails in its own name and with the actual cause. For a running child the helper calls `kill` with the real pid and returns an empty string, so the rest of the test proceeds as before.

I check both the state and the pid. `QProcess` updates them only when it handles the child's end, which in this test happens inside calls such as `waitForFinished`. Between the helper's check and its `kill` there is no such call, so the pid cannot turn into 0 in between. If the child exits on its own in that short gap, the later comparison of the exit code still judges the run. Remembering the pid right after the start would avoid the 0, but it could then name a process that has ended, so I prefer asking `QProcess` at the moment of sending.

The order of the two checks matters as well. At present a child that ends before writing anything fails on the file count, which shows 0 against 1 and says nothing of the child's error output. I therefore take the count first, because a child that heeds the signal removes its file, then send the signal, and compare the count afterwards. A child that `QProcess` has seen end is now always reported with its exit code and error output, and the requirement of exactly one file stays. If the deadline passes with no file, the running child is signalled and the count then fails as it does now.

The second problem is the project database. `ProjectDatabase()` is one process-wide connection, while `QCOMPARE` and `QVERIFY` return from the test function on failure. In `rowIntoProject` a failed comparison of the box text skips both `DBCloseRecordset(rs)` and `DBClose()`, and `cleanup` then removes the temporary home under an open connection. `cleanup` is the right place to close it, since it also runs after a failed check. I ask `DBIsOpen()` first, so tests that never open the database are unaffected.

The recordset needs its own care. `DBOpenRecordset` returns a recordset that is still listed under the same key, and the key consists of the statement, its bound values and the base name of the file, not the folder. A later test that used the same statement on another `porch.mdb` could be given the old rows. I am not sure that `DBClose` clears that list, so I do not rely on it: the test copies the text into `box`, closes the recordset and the connection, and only then compares. The expected text does not change.

No test runs after `rowIntoProject` today, so the open connection harms little yet, but a test placed below it would inherit the leftover state. The signal problem needs no such addition. I keep both in one change because they have the same cause: the tests assume that everything before a given line went well.

The refusal should be pinned by a case of its own, because the interruption rows reach it only when something else is broken. A child run with `--help` ends with exit code 0, after which its `processId()` is 0 and the helper must refuse. I send signal 0 there, which only probes. If the guard were ever lost, `kill(0, 0)` would succeed harmlessly, the helper would return an empty text, and the case would fail without ending the test program.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace wv;
 
@@ -24,6 +26,21 @@
 
 using wvtest::fileLines;
 using wvtest::writeNumberedSeed;
+
+// Sends the signal to the child. Returns an empty text when it was sent, else the reason why not.
+// An ended QProcess has the process id 0, and kill() takes 0 for the caller's whole process group,
+// so an ended child must never reach that call.
+QString signalChild(QProcess& child, int signal)
+{
+    const qint64 pid = child.processId();
+    if (child.state() != QProcess::Running || pid <= 0)
+        return QStringLiteral("the child has already ended, exit code %1: %2")
+            .arg(child.exitCode())
+            .arg(QString::fromUtf8(child.readAllStandardError()));
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("the signal was not sent: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +62,14 @@
         writeNumberedSeed(m_home->file("A.pgf"), "a", 3);
         writeNumberedSeed(m_home->file("B.pgf"), "b", 5);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, possibly with the process-wide project database
+        // open. It is closed before its folder goes.
+        if (DBIsOpen())
+            DBClose();
+        m_home.reset();
+    }
 
     void help()
     {
@@ -118,13 +142,28 @@
         // exits. Each pass waits at most 2 ms.
         while (wvtest::filesIn(out).isEmpty() && !deadline.hasExpired() && !p->waitForFinished(2)) {
         }
+        // Counted before the signal, which makes the child remove its file, but compared after it,
+        // so that a child that ended early is reported with its own error text.
+        const qsizetype writing = wvtest::filesIn(out).size();
+        const QString refusal = signalChild(*p, signal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Exactly one file is being written when the signal is sent.
-        QCOMPARE(wvtest::filesIn(out).size(), 1);
-        QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
+        QCOMPARE(writing, qsizetype(1));
         const Run r = wvtest::finishCli(p);
         QTEST(r.code, "code");
         // The signal handling removes the working file, leaving the output folder empty.
         QCOMPARE(wvtest::filesIn(out), QStringList{});
+    }
+
+    // Signal 0 only probes, so this case does no harm even if the check it pins down is lost.
+    void endedChildIsNotSignalled()
+    {
+        QObject owner;
+        QProcess* p = wvtest::startCli(m_home->path(), {"paragraphs", "--help"}, &owner);
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->processId(), qint64(0));
+        const QString refusal = signalChild(*p, 0);
+        QVERIFY2(refusal.contains(QStringLiteral("already ended, exit code 0")), qPrintable(refusal));
     }
 
     // Usage errors exit with 2, and a missing seed exits with 1. Each case also checks a phrase
@@ -191,11 +230,13 @@
         QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), qint64(1));
         auto rs = DBOpenRecordset(QStringLiteral("SELECT Content FROM content WHERE Pid = ?"), {pid});
         QVERIFY(rs);
+        // Closed before the comparison, so that a mismatch leaves no recordset listed.
+        const QString box = rs->text(QStringLiteral("Content"));
+        DBCloseRecordset(rs);
+        DBClose();
         // The box holds each phrase with a leading space and one more end character. The phrase at
         // 0-based position 1, here B's, is followed by "<p>", and the box ends with one.
-        QCOMPARE(rs->text(QStringLiteral("Content")), QStringLiteral(" a 1.. b 1.. <p> <p>"));
-        DBCloseRecordset(rs);
-        DBClose();
+        QCOMPARE(box, QStringLiteral(" a 1.. b 1.. <p> <p>"));
     }
 };
 
